Selecting a page whose own format is set but has no valid size leaves the page descriptor with the width, height and stride of the page selected before it. Anything that uses the descriptor then works with another page's dimensions. When the score part or the score has a format with a valid size, the page should take its dimensions from there. The effective page format must stay the same.

updatePageGeometry asks EffectivePageFormat for the format in force and returns early when that format is empty or its hasValidSize() is false. EffectivePageFormat looks at one thing only, isSet(), so it stops at the page as soon as the page's format is set. A format can be set and still have no valid size, because these are two separate words of the format. In that case the search ends at the page, the size check fails, and the descriptor keeps what the previous page wrote, even if the score part or the score has a usable size.

Suppose the previous page left width 1240, height 1754 and stride 156 in the descriptor. The next page's format is set without a valid size, and its score part has a set format of 2480 by 3508 with a valid size. At present the function returns before it writes, so the descriptor still says 1240, 1754 and 156. With the fallback it gets 2480 and 3508, and the stride is (2480 + 31) >> 3 = 313, rounded down to 312. A page whose own format is set with a valid size gives the same values before and after, since the search still stops at the page.

The simplest idea would be to make EffectivePageFormat skip formats without a valid size. I reject that, because it answers which format is in force, including the other settings, and callers such as the score header command read it for that purpose. A page that sets its own format without a size must still get that format back. The size lookup therefore needs a stricter condition over the same walk from page to score part to score. I put that walk in one helper, nearestPageFormat, with a needSize argument. EffectivePageFormat passes false and updatePageGeometry passes true, so the order of the levels is written once.

The stricter search still requires isSet(). A level whose format is not set defers to the level above, so size words left in it must not count. Levels the row has not reached are skipped, which keeps the search away from block pointers that are null, and an invalid row still gives an empty format. When no level has a set format with a valid size, the result is empty and the old descriptor values stay, as they do now. The comment above updatePageGeometry has to describe this narrower case. Recognition also writes the descriptor, so it still has to be checked that it does not select a page with a set but sizeless format after filling in its own values.

A test should select a page with a valid size, then one whose format is set without a size, and expect the score part's dimensions and stride. Further cases are the fallback to the score when the score part's format has no valid size either, a sized but unset score part format being passed over, and unchanged values when no level qualifies. One check should also confirm that EffectivePageFormat still returns the page's own format in the first case.

@@ -95,12 +95,27 @@
     return level;
 }
 
-// Runs once the page is selected, since the format is looked up through the row. The descriptor is
-// not kept per row: the latest page selected with a valid size sets it, otherwise the old values
-// stay.
+// The nearest format that is set, from the page up to the score; with needSize, the nearest that
+// is set and has a valid size. Empty when no selected level has one.
+PageFormatRef nearestPageFormat(ScoreContext& ctx, int row, bool needSize) {
+    ScoreCursor* r = CursorRow(ctx, row);
+    if (!r) return {};
+    for (int level = kLevelPage; level >= kLevelScore; level /= 2) {
+        if (r->level < level) continue;
+        PageFormatRef f = ctx.scorePageFormat();
+        if (level == kLevelPage) f = PageBlockRef(r->page).pageFormat();
+        else if (level == kLevelScorePart) f = ScorePartBlockRef(r->scorePart).pageFormat();
+        if (f.isSet() && (!needSize || f.hasValidSize())) return f;
+    }
+    return {};
+}
+
+// Runs once the page is selected, since the format is looked up through the row. A format set
+// without a valid size leaves the size to the levels above. The descriptor is not kept per row:
+// the latest page selected sets it, and the old values stay only when no level has a valid size.
 void updatePageGeometry(ScoreContext& ctx, int row) {
-    PageFormatRef f = EffectivePageFormat(ctx, row);
-    if (!f || !f.hasValidSize()) return;
+    PageFormatRef f = nearestPageFormat(ctx, row, true);
+    if (!f) return;
     PageDescriptor& d = pageDescriptor();
     d.width = std::uint16_t(f.pageWidth());
     d.height = std::uint16_t(f.pageHeight());
@@ -270,21 +285,7 @@
 // Finds the nearest format that is set: an unset page format falls back to the score part's, then
 // to the score's. Empty when none is set.
 PageFormatRef EffectivePageFormat(ScoreContext& ctx, int row) {
-    ScoreCursor* r = CursorRow(ctx, row);
-    if (!r) return {};
-    if (r->level >= kLevelPage) {
-        PageFormatRef f = PageBlockRef(r->page).pageFormat();
-        if (f.isSet()) return f;
-    }
-    if (r->level >= kLevelScorePart) {
-        PageFormatRef f = ScorePartBlockRef(r->scorePart).pageFormat();
-        if (f.isSet()) return f;
-    }
-    if (r->level >= kLevelScore) {
-        PageFormatRef f = ctx.scorePageFormat();
-        if (f.isSet()) return f;
-    }
-    return {};
+    return nearestPageFormat(ctx, row, false);
 }
 
 StaffLayoutRef LevelStaffLayout(ScoreContext& ctx, int row) {
